A told key or a history speaker longer than 255 bytes cannot come back from a saved game. Load refuses a text of that size, and the whole block of told keys and history is refused with it. Scoping a key by the dialogue name can push it over the limit unnoticed.

Keys and speakers of any length should survive saving and loading, and different long keys should still count as different. GetTold and GetHistory may show a shortened form of such texts. Shorter texts, the save format and the refusal of damaged blocks must stay as they are.

The limit is enforced on one side only. ReadCounted refuses any size above CGameDialogManager::kMaxText, which is 255, before it reads the text. On the way in, SetRetortTold inserts whatever QualifyKey returns, and EndRetort puts the retort's speaker into m_history as it is. Neither looks at the length, so the manager can hold a text that its own reader will not accept.

The cost is larger than one lost key. The file's opening comment says that Load commits only when every read succeeds, so one refused text makes the whole block fail. The player then loses all told keys and the full history of that save, and the save manager reports it as damaged although nothing damaged it. I assume that WriteText writes a long text without complaint, which still has to be checked. If it refuses instead, the && chain in Save makes Save return false, and the game probably cannot be saved at all while the key is present. Either way, the right place to act is before the text is stored.

Scoping makes the case easier to reach than it looks. QualifyKey puts the dialogue name and an underscore in front of "Q_" and "R_" keys. With a dialogue name of 10 bytes, a "Q_" key of 252 bytes fits on its own but becomes 263 bytes once it is qualified. A script author who checks only the key would not notice. The length therefore has to be judged after qualification, not on the argument.

Raising the limit is not a good answer. kMaxText is declared in the header, it sizes the stack buffer in ReadCounted, and it decides which blocks count as damaged. A larger value would only move the boundary, and an older build would still refuse the new saves. Dropping long texts in Save is no better, because the block would load but the game would silently forget that the line was told.

Plain truncation to 255 bytes is close but wrong for keys. Two keys that differ only after byte 255 would become one, and telling the first would mark the second as told. So the shortened form keeps the start of the text and ends with a digest of all of it: 238 bytes of text, a '#', and 16 hexadecimal digits, which together make exactly 255. The readable start helps anyone who inspects a save, and the digest keeps long keys apart.

The digest goes into saved games, so it must give the same digits in every build and on every run. std::hash does not promise that, so I write a 64-bit FNV-1a loop in the anonymous namespace. Each char goes through unsigned char first, because otherwise bytes above 127 would hash differently depending on whether char is signed. A collision between two long keys that also share their first 238 bytes is possible in theory, but at 64 bits it is not a practical concern for dialogue keys.

For keys, a small helper called StoredKey qualifies first and then shortens, and both SetRetortTold and HasRetortBeenTold go through it. It matters that both do: if only the insert shortened, a long key would never be found again, even before any save. The interface asks HasRetortBeenTold with a subject's name to choose its mark, and StartSubject stores that name through SetRetortTold, so the two sides keep agreeing. I leave QualifyKey itself alone because it is public, and a caller should keep getting the full qualified key from it.

The speaker gets the same rule in EndRetort, at the moment the record is made. Shortening it only inside Save would also produce a loadable file, but then GetHistory would return one name before a load and another after it. Doing it on entry keeps the record equal on both sides. The visible consequence is that GetTold and GetHistory return the shortened form for texts over the limit, which is acceptable because the full form could not be restored from a save anyway.

As an example, take a key of 300 letters 'a'. Today the set holds all 300 bytes, and when the saved size comes back as 300, ReadCounted compares it with 255 and returns false, so Load fails. With the new rule the set holds 238 letters 'a', the '#' and 16 digits. The size read back is 255, the comparison passes, and asking for the original 300 letters builds the same 255 bytes and finds them. A second key with the same 299 first letters and a final 'b' gets another digest and is not reported as told.

Short texts take the early return in FitText, so "101" or "Intro_Q_3" is stored exactly as before. A text of exactly 255 bytes is also kept whole, because the comparison is "not above" and matches the one in ReadCounted. A shortened text is itself 255 bytes long, so applying the rule again returns it unchanged, and a text read back from a save needs no further treatment. The cut can fall inside a multi-byte character, which does no harm to keys because they are compared byte by byte.

Save needs no new code. Every text it writes has either passed FitText or been accepted by ReadCounted, so all of them fit. I state that in its comment, since the loop does not show it, and I also update the opening comment, which today says that keys are stored through QualifyKey alone. The counts, the order of the items and the counted-text layout do not change, so existing saves load as they do now.

A test should tell a 300-byte key, save, load into a second manager and expect HasRetortBeenTold to be true there, with a sibling key that differs only in its last byte still untold. It should do the same for a "Q_" key that passes 255 bytes only after qualification, and for a long speaker whose history must be equal before and after the load. Keys of 255 and 256 bytes pin the boundary: the first is stored as given, the second is shortened to 255. A handwritten block with a size of 256 must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Extends the engine's dialogue controller with a set of told keys and a history of ended retorts,
  * and saves and loads both. StartSubject, EndRetort and SetRetortTold all store keys through
- * QualifyKey, which scopes "Q_" and "R_" keys by the script's current dialogue name. Save writes
- * each count followed by its items. Load reads into locals and commits only when every read
- * succeeds.
+ * StoredKey, which scopes "Q_" and "R_" keys by the script's current dialogue name (QualifyKey)
+ * and then shortens a key that is too long for Load to accept (FitText). The speakers in the
+ * history are shortened by the same rule. Save writes each count followed by its items. Load reads
+ * into locals and commits only when every read succeeds.
  */
 #include "game/core/game_dialog_manager.h"
 
@@ -25,12 +26,51 @@
 bool ReadCounted(win32::FILE* file, std::string* text) {
   uint32_t size = 0;
   // Sizes above kMaxText are refused before any read, keeping the copy inside the 255-byte buffer;
-  // a size of 0 gives an empty string.
+  // a size of 0 gives an empty string. The manager never stores a longer text (see FitText), so a
+  // larger size means a damaged block.
   if (!ReadCount(file, &size) || size > CGameDialogManager::kMaxText) return false;
   char buffer[CGameDialogManager::kMaxText];
   if (!CSaveManager::ReadBytes(file, buffer, size)) return false;
   text->assign(buffer, size);
   return true;
+}
+
+// A text longer than kMaxText is stored as its first kKeptText bytes, kDigestMark and the digest of
+// the whole text in kDigestDigits hexadecimal digits: exactly kMaxText bytes.
+constexpr char kDigestMark = '#';
+constexpr size_t kDigestDigits = 16;
+constexpr size_t kKeptText = CGameDialogManager::kMaxText - kDigestDigits - 1;
+
+// The 64-bit FNV-1a hash of the text, most significant digit first. Shortened texts are written to
+// saves, so the digits must be the same in every build: std::hash does not promise that.
+std::string DigestOf(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    // Through unsigned char, so that the signedness of char does not matter.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = kHex[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The text as the manager keeps it: unchanged up to kMaxText bytes, else shortened. The digest
+// keeps long texts apart when they differ only after the part that is kept. A shortened text fits,
+// so shortening it again changes nothing.
+std::string FitText(const std::string& text) {
+  if (text.size() <= CGameDialogManager::kMaxText) return text;
+  return text.substr(0, kKeptText) + kDigestMark + DigestOf(text);
+}
+
+// The key as the told set holds it. The dialogue name counts towards the length, so the key is
+// qualified before it is fitted.
+std::string StoredKey(const char* key) {
+  return FitText(CGameDialogManager::QualifyKey(key));
 }
 
 }  // namespace
@@ -71,20 +111,26 @@
   if (!CDialogController::EndRetort(line)) return false;
   SetRetortTold(std::to_string(line).c_str());
   // Consecutive ends of the same id add one record: ending 7, 7, then 3 gives the history 7, 3.
-  if (m_history.empty() || m_history.back().retort != line) m_history.push_back({line, speaker});
+  // The speaker is fitted here and not in Save, so that a record is the same before and after a
+  // load.
+  if (m_history.empty() || m_history.back().retort != line) m_history.push_back({line, FitText(speaker)});
   return true;
 }
 
 bool CGameDialogManager::SetRetortTold(const char* key) {
-  m_told.insert(QualifyKey(key));
+  m_told.insert(StoredKey(key));
   return true;
 }
 
-bool CGameDialogManager::HasRetortBeenTold(const char* key) const { return m_told.count(QualifyKey(key)) != 0; }
+bool CGameDialogManager::HasRetortBeenTold(const char* key) const {
+  // The same form as SetRetortTold stores, so that a long key is found by its full text.
+  return m_told.count(StoredKey(key)) != 0;
+}
 
 bool CGameDialogManager::Save(win32::FILE* file) const {
   // Because of the && short-circuit, nothing more is written after the first failed write, and
-  // false is returned.
+  // false is returned. Every key and speaker has passed FitText or was read by Load, so none is
+  // longer than kMaxText and Load accepts them all.
   bool ok = CSaveManager::WriteInt32(file, static_cast<int32_t>(m_told.size()));
   for (const std::string& key : m_told) ok = ok && CSaveManager::WriteText(file, key, true);
   ok = ok && CSaveManager::WriteInt32(file, static_cast<int32_t>(m_history.size()));
